A new workspace can get a name that another workspace already has. With "Workspace 1" and "Workspace 2" open, closing the first and creating another gives a second "Workspace 2". Two entries with the same name cannot be told apart by name, so it is easy to pick the wrong one.

A newly created workspace should get a name that no workspace in the group has at that moment. Where today's name is still free, it should stay exactly as it is. Existing workspaces keep their names, and saved groups with repeated names must still load.

The name is built in new_workspace from workspaces.size() + 1, with the prefix "Workspace ". That expression counts how many workspaces exist and never looks at what they are called. The comment above the method even admits that names can repeat after some are closed. As long as workspaces are only ever added, the count and the highest number in use move together. Once one is closed, the count falls while the remaining names stay as they were.

A concrete case: the group holds "Workspace 1" and "Workspace 2", and the first one is closed. The size is then 1, so the present line produces "Workspace 2", which is already in use. With the new code the search also starts at 2, finds that name taken, moves to 3 and returns "Workspace 3". The ids are not involved in this at all: n, n + 1 and n + 2 come from next_id and remain distinct, so the clash is purely in the text that a person would read.

I want to keep size() + 1 as the starting number and only count upwards from there when the name is taken. The obvious alternative is the lowest free number, which would reuse "Workspace 1" in the example above. However, that also changes names in groups that have no clash. If the only workspace is called "api", today's code names the next one "Workspace 2", while a lowest-free search would call it "Workspace 1". Starting from the count means that the result differs from today's only when today's result would be a repeat.

Another option is to derive the number from n, since the ids are already unique. That would make the numbers jump by at least three, because next_id becomes n + 3 on each call, and it would still not guard against a workspace that happens to carry the same text. A persistent counter in the group would need a new member and probably a place in the saved data, which is far too much for a default name. Comparing against the names that are actually there needs no extra state.

The search has to end, and it does. A group of k workspaces can occupy at most k different names, so among the k + 1 candidates starting at k + 1 at least one is free. Each candidate is checked against the whole list, which is quadratic in the worst case, but the list of workspaces is one that a person manages by hand, so I see no reason to build a set. For an empty group the first candidate is "Workspace 1" and there is nothing to compare it with. The view code that calls new_workspace when model.workspaces is empty therefore gets the same name as before.

The comparison is exact string equality over every workspace, whether its name came from this method or from somewhere else. A name such as "workspace 2" in lower case does not count as a clash, which seems right for a default label. The candidate text is needed both for the first attempt and for each later one, so I put the formatting in a small helper of its own, and the search goes in a second helper beside it. Both can live in the unnamed namespace, because only this file needs them.

This must not turn into a validity rule. A group written to disk earlier may well contain two workspaces called "Workspace 2", and refusing it would cost the user the whole layout over a label. So valid stays as it is, and I state in the comment at the top of the file that names are not among the rules it checks. The comment on new_workspace also has to change, since its remark about repeating names becomes false.

A test should pin down three things. A fresh group still gets "Workspace 1" and then "Workspace 2". After closing the first of those two, the next workspace is "Workspace 3". Finally, a group holding only "Workspace 3" should first get "Workspace 2", because that name is free, and then "Workspace 4", because the count gives 3 and that name is taken; the present code would repeat "Workspace 3" there. It is also worth asserting that ids and the active index come out as before.

@@ -5,7 +5,8 @@
  * WorkspaceGroup holds workspaces of tabs, each tab with one tree, plus a flat list of pane
  * records whose ids must match the tree leaves. new_workspace and close_pane keep that list, the
  * active indexes and the focused pane in step, and valid checks all of these rules together for a
- * group read from disk.
+ * group read from disk. Workspace names are not among those rules: new_workspace picks a name that
+ * is not in use, but a group whose names repeat is still accepted.
  */
 #include "model/workspace.h"
 
@@ -30,6 +31,28 @@
     // the sign of a negative one reverses their order, so -1.0f gets a smaller key than -0.5f.
     const auto bits = std::bit_cast<std::int32_t>(value);
     return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7fffffff) : bits;
+}
+
+// The default name for a workspace number, so 3 gives "Workspace 3".
+std::string numbered_workspace_name(std::size_t number) {
+    return "Workspace " + std::to_string(number);
+}
+
+// Starts at the number of workspaces plus one and counts up until no workspace has the name. With
+// only "Workspace 2" left the first candidate is taken, so the result is "Workspace 3". The loop
+// ends because k workspaces can take at most k of the k + 1 names that start at k + 1.
+std::string unused_workspace_name(const std::vector<Workspace>& workspaces) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(workspaces.begin(), workspaces.end(),
+                           [&](const Workspace& workspace) { return workspace.name == name; });
+    };
+    std::size_t number = workspaces.size() + 1;
+    std::string name = numbered_workspace_name(number);
+    while (taken(name)) {
+        ++number;
+        name = numbered_workspace_name(number);
+    }
+    return name;
 }
 
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
@@ -234,13 +257,14 @@
 
 // Takes three consecutive ids: n for the workspace, n + 1 for its only tab and n + 2 for its pane.
 // Starting from next_id 1 this gives 1, 2 and 3 and leaves next_id at 4. The new workspace becomes
-// active. Its name counts the workspaces, so names can repeat after some are closed.
+// active. Its name normally counts the workspaces. When closing some has left that name in use, the
+// next higher number that is free is taken instead, so the new name differs from all present ones.
 void WorkspaceGroup::new_workspace(const std::string& directory) {
     const std::uint64_t n = next_id;
     next_id = n + 3;
     panes.push_back(Pane{n + 2, directory});
     Tab tab{n + 1, std::nullopt, PaneTree::leaf(n + 2), n + 2, false};
-    Workspace workspace{n, "Workspace " + std::to_string(workspaces.size() + 1), {}, 0};
+    Workspace workspace{n, unused_workspace_name(workspaces), {}, 0};
     workspace.tabs.push_back(std::move(tab));
     active_workspace_index = workspaces.size();
     workspaces.push_back(std::move(workspace));
